The list of keys for a guide page is only useful if a reader can tell its rows apart. Today two rows of one page can give the same key in the same place with different tasks. A key list can also miss the space after its semicolon or end in a dangling separator. Both mistakes build without complaint and reach the reader. We want either mistake, on any page that has keys, to stop the build with a message that says what is wrong. The rows that each page shows today, and their order, must stay the same.

KeyboardOf builds the rows for a page by passing a few fixed tables to Joined, which walks the parts at run time and inserts each one into a vector. Joined copies whatever it is given and never looks at what a row says. The correctness of the list therefore rests on whoever last typed a row, even though all the data is constexpr and the compiler already knows every character of it.

Two conventions hold the rows together. The first is stated on KeyboardRow itself: keys with the same work stand in one string with "; " between them. The second is only hinted at in the comment above kHistory: its rows say "in the history:" because Enter and Esc also appear in kLine with other tasks. The words before the colon tell a reader which of two Enter rows applies, so they carry real meaning. Nothing enforces either convention.

The second convention is the easier one to break, because a conflict does not show in a single table. kHistory and kMatrix are written separately and meet only in the return statement for GuidePage::Matrix, while kGraph is used for three pages. Someone who adds a row to one table has to remember which pages take it and which keys the other tables on those pages already use. The check therefore belongs where the tables are joined, and it has to look at the whole page.

I considered leaving this to the tests, since they already loop over KeyboardOf(page). A test does find such a mistake, but only when it runs, and only for the pages somebody remembered to put in its loop. The tables are constants, so a static_assert can reject a bad row at the moment it is compiled. It also keeps the rule in the same file as the rows.

Another option is to give each row a separate field for its place, so that the place is no longer parsed out of the text. That would be cleaner in isolation, but KeyboardRow is declared in the header and has two members that callers and tests rely on. The place is already written in a regular form, as everything before the first ": ", so I can read it from the text and leave the struct alone.

To check a whole page at compile time, Joined has to know its parts as constants. I make the tables template arguments by reference, so a call becomes Joined<kLine, kHistory>(). Inside, InOneTable concatenates the arrays into one constexpr std::array whose size is the sum of the parts, and two assertions run over it. The alternative is a named table per page with its own assertion next to it, but then a new page could be added without the assertion. With the check inside Joined, a page cannot be joined without being checked.

Splitting the keys needs care at the ends. TrueOfEachKey hands each piece between separators to a predicate and, unless the predicate rejects a piece, stops only after the piece that has no separator behind it. For "Enter; " it therefore passes "Enter" and then an empty string, and HasCleanKeys rejects the empty one. A loop that stopped as soon as the rest of the string was empty would accept that dangling separator. A leading separator and an empty key string are rejected in the same way.

A concrete case is the second history row, whose keys are "Shift+Enter; Right". If it is mistyped as "Shift+Enter;Right", the present Joined copies it and the page shows that string. Under the new code the search for "; " finds nothing, so the whole string is taken as one key, and that key contains a semicolon. HasCleanKeys returns false and the first assertion stops the build. The row as it stands splits into "Shift+Enter" and "Right" and passes.

For the second rule, take the first row of kData: Enter with the text "add the row, or take the row that is edited". It has no ": ", so PlaceOf gives an empty place. If one of the sorting tables gained an Enter row whose text also named no place, the current code would list both and leave the reader to guess. Now Clash finds equal places and a shared key, NoneClash returns false, and the second assertion fails. If that new row began with "in the list: ", its place would differ from the empty one and these two rows would pass.

Clash compares places before it compares keys, which matches the rule and also keeps the work small, because most pairs with different places need no key comparison. It compares keys one by one and not as whole strings, so "Enter; F2" and "Enter; Shift+Enter" would count as sharing Enter if they named the same place. Keys are compared exactly as written. "Arrow" is its own key here and is not expanded into the four directions, because the tables use it as a collective name and I do not want the check to interpret it.

At run time the result has to be the same for key_help.cpp and for the tests. Joined still returns a fresh std::vector<KeyboardRow> by value, the parts are named in the same order in every return statement, and InOneTable copies them from left to right. The views in the copied rows refer to string literals, so nothing in the vector depends on the lifetime of a temporary. The default branch of the switch still returns an empty vector, which the test for GuidePage::Converter expects.

The includes change with the code. The parameter list no longer uses std::initializer_list, so that header goes, while std::copy and std::all_of need <algorithm>, and std::size_t and the string views get their own headers. Both algorithms are constexpr in C++20, which the file already needs for std::span. The comments above the tables are the right place to state the rule where it matters, because a person editing kMatrix or kPlotter reads those first and may not scroll down to Joined.

Since the new checks run in the compiler, a runtime test cannot exercise a failing table, and I see no need to build one that is meant not to compile. What a test should pin down is the unchanged output: the rows of the Matrix page are those of the line, then the grid and cells, then the history, and a page without keys stays empty. The existing loops over KeyboardOf(page) probably cover much of that already. The failing side is easy to try by hand, by removing the space from one key string and reading the message.

@@ -5,12 +5,18 @@
  * so a key such as Enter or Esc appears once for each task it has. The data table even lists Enter
  * twice, once for the fields and once for the list. Any page that is not handled below gets an
  * empty list.
+ *
+ * The text of a row may begin with the place where its keys work, which ends at the first ": ".
+ * Joined compiles only if no two rows of the page give the same key in the same place, and if the
+ * keys of every row are separated as KeyboardRow says.
  */
 #include "line/screen_keyboard.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kav {
 namespace {
@@ -24,7 +30,8 @@
     KeyboardRow{"Down",        u"come back from them, then go to the keys"},
 };
 // The history rows say "in the history:" because Enter and Esc also appear in kLine with other
-// tasks. These rows come last on the scientific and matrix pages.
+// tasks; Joined rejects the page without it. These rows come last on the scientific and matrix
+// pages.
 constexpr std::array kHistory{
     KeyboardRow{"Enter",              u"in the history: write the marked line into the line"},
     KeyboardRow{"Shift+Enter; Right", u"in the history: write the answer of the marked line"},
@@ -32,7 +39,7 @@
     KeyboardRow{"Esc",                u"in the history: go back to the line"},
 };
 // These grid and cell rows sit between the line's rows and the history's rows on the matrix page
-// only.
+// only. Enter has a row for the grid and one for a cell, so both name their place.
 constexpr std::array kMatrix{
     KeyboardRow{"Ctrl+Page Up; Ctrl+Page Down", u"show the matrix before or behind"},
     KeyboardRow{"Arrow; Page Up; Page Down",   u"in the grid: go from cell to cell"},
@@ -46,7 +53,8 @@
     KeyboardRow{"Enter; Shift+Enter",           u"in a cell: take what was typed and go down, or up"},
     KeyboardRow{"Esc",                          u"in a cell: leave it as it was"},
 };
-// These rows are shared by both statistics pages; each page then adds its own sorting rows.
+// These rows are shared by both statistics pages; each page then adds its own sorting rows. The
+// rows of the fields name no place, so another row with one of their keys has to name one.
 constexpr std::array kData{
     KeyboardRow{"Enter",            u"add the row, or take the row that is edited"},
     KeyboardRow{"Esc",              u"leave the row that is edited as it was"},
@@ -63,6 +71,7 @@
 constexpr std::array kSortingOfThree{
     KeyboardRow{"Ctrl+1; Ctrl+2; Ctrl+3", u"sort the list by X, by Y or by Count"},
 };
+// Enter and Esc have two rows each; the second one names a field of the range as its place.
 constexpr std::array kPlotter{
     KeyboardRow{"Enter",            u"add the equation to the list"},
     KeyboardRow{"Ctrl+Enter",       u"draw the graph of the equations"},
@@ -87,12 +96,67 @@
 };
 // clang-format on
 
-std::vector<KeyboardRow> Joined(std::initializer_list<std::span<const KeyboardRow>> parts) {
-  std::vector<KeyboardRow> rows;
-  // Each part is a span over one of the arrays above, and insert copies its rows. The views inside
-  // the rows still point at literals with static storage.
-  for (const auto part : parts) rows.insert(rows.end(), part.begin(), part.end());
+// Whether `holds` is true of each key in `keys`. A separator with no key before or after it gives
+// an empty key.
+template <typename Predicate>
+constexpr bool TrueOfEachKey(std::string_view keys, Predicate holds) {
+  constexpr std::string_view kSeparator = "; ";
+  for (;;) {
+    const std::size_t end = keys.find(kSeparator);
+    if (!holds(keys.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    keys.remove_prefix(end + kSeparator.size());
+  }
+}
+
+constexpr bool HasCleanKeys(const KeyboardRow& row) {
+  return TrueOfEachKey(row.keys, [](std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           key.find(';') == std::string_view::npos;
+  });
+}
+
+// The place that the text of `row` begins with, such as "in the grid"; empty if it names none.
+constexpr std::u16string_view PlaceOf(const KeyboardRow& row) {
+  const std::size_t end = row.text.find(u": ");
+  return end == std::u16string_view::npos ? std::u16string_view{} : row.text.substr(0, end);
+}
+
+// Whether both rows give the same key in the same place.
+constexpr bool Clash(const KeyboardRow& a, const KeyboardRow& b) {
+  if (PlaceOf(a) != PlaceOf(b)) return false;
+  return !TrueOfEachKey(a.keys, [&b](std::string_view key) {
+    return TrueOfEachKey(b.keys, [key](std::string_view other) { return key != other; });
+  });
+}
+
+constexpr bool NoneClash(std::span<const KeyboardRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t... kSizes>
+constexpr auto InOneTable(const std::array<KeyboardRow, kSizes>&... parts) {
+  std::array<KeyboardRow, (kSizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
   return rows;
+}
+
+// The rows of `kParts` one after another, checked together as the rows of one page. The views
+// inside the copied rows still point at literals with static storage.
+template <const auto&... kParts>
+std::vector<KeyboardRow> Joined() {
+  static constexpr auto kRows = InOneTable(kParts...);
+  static_assert(std::all_of(kRows.begin(), kRows.end(), HasCleanKeys),
+                "the keys of a row must have exactly \"; \" between them");
+  static_assert(NoneClash(kRows),
+                "two rows of a page give the same key in the same place");
+  return std::vector<KeyboardRow>(kRows.begin(), kRows.end());
 }
 
 }  // namespace
@@ -103,17 +167,17 @@
 std::vector<KeyboardRow> KeyboardOf(GuidePage page) {
   switch (page) {
     case GuidePage::Scientific:
-      return Joined({kLine, kHistory});
+      return Joined<kLine, kHistory>();
     case GuidePage::Matrix:
-      return Joined({kLine, kMatrix, kHistory});
+      return Joined<kLine, kMatrix, kHistory>();
     case GuidePage::OneVariable:
-      return Joined({kData, kSortingOfTwo});
+      return Joined<kData, kSortingOfTwo>();
     case GuidePage::TwoVariable:
-      return Joined({kData, kSortingOfThree, kGraph});
+      return Joined<kData, kSortingOfThree, kGraph>();
     case GuidePage::Plotter:
-      return Joined({kPlotter, kGraph});
+      return Joined<kPlotter, kGraph>();
     case GuidePage::Graph:
-      return Joined({kGraph});
+      return Joined<kGraph>();
     default:
       return {};
   }
